ListVmInstruction spells the same operand separately in many format strings: the `(r6)` of a local, the eight-digit hex address and the register name are repeated from case to case. Changing one spelling means finding every copy, and a missed copy makes the listing inconsistent. An operand form that no case handles would also return an uninitialised buffer as text. Please rework the line building so that each kind of operand is spelled in one place and an unhandled form yields its bare mnemonic. The listing text for all existing instructions, invalid bytes and cut-off code must stay exactly as it is.

ListVmInstruction builds its line in a 96-byte `text` buffer, and each operand form has its own complete snprintf format. The format carries the mnemonic, the separators and the spelling of the operands all at once. The cases therefore differ in small ways that are hard to see, and kFormLabel and kFormSym even do exactly the same thing.

The repetition is easy to count. The `(r6)` suffix stands in kFormDLoc, kFormLocS and kFormLoc. The `0x%08X` address stands in five cases, one of them with a `$` in front. The indirect register stands in three cases. ListVmCode then formats its own `%08X` for the line prefix. The header of the listing promises one notation, but nothing in this function ties the copies together.

The second weakness is at the end of the switch. There is no default, and `text` is not initialised when it is declared. All the forms in the opcode table have a case today, so nothing goes wrong now. If a form is added to the table and its case is forgotten, though, the function builds a string from whatever the stack holds, possibly without a terminator. A listing tool should degrade more gracefully than that.

I want one small function per kind of operand: Reg, Ind, Local, Imm and Address, each returning a std::string. Ind builds on Reg, so a register name has a single spelling. Address builds on Hex, which is also what the prefix in ListVmCode needs. They go into an unnamed namespace because only this file uses them. The cases then read as the operand order of each form, for example `Local(disp) + ", " + Reg(s)` for a store to a local.

I considered replacing the switch with a table of patterns indexed by the form. That would be shorter, but it would depend silently on the order of the enum, and it would need a small interpreter for the patterns. The switch keeps each form next to its name, and a compiler that checks enum switches can still warn about a missing case. For the same reason I leave out a default label and put the bare mnemonic after the switch. kFormNone simply breaks and reaches that return, and so would a form that has no case.

The text must not change by a character, because scriptc prints this listing and the compiler tests build on it. Take a 32-bit store of r2 to the local at displacement -4, whose word is 0xFFFFFFFC. At present kFormLocS formats `%s %d(r6), r%d` and gives `movl -4(r6), r2`. In the new form `op` is `movl` with a space, Local(-4) gives `-4(r6)` and Reg(2) gives `r2`, so the line is the same. A jump to 0x1F0 gives `jmp 0x000001F0` in both versions, since Hex keeps the eight digits with leading zeros.

The compare with zero needs care. For kOpCmpImm with a word of 0 the line uses the mnemonic `cmpl`, so r3 is listed as `cmpl r3, $0`, while a compare with 5 is listed as `cmp r3, $5`. I keep this as its own return ahead of the general one. The signedness also has to survive: immediates, counts and displacements go through `disp` as an int, while the trap number and the addresses come from the unsigned `w`. std::to_string has overloads for both types and writes the same decimal digits as `%d` and `%u`.

Once the cases return directly, the shared buffer has no purpose, so the undecodable branch can return its strings as well. The test of `size` before `code[0]` stays in the same condition. An empty range still gives `(truncated)` without a read, and byte 200 still gives `.byte 200`, because std::to_string promotes the uint8_t to int. The only remaining buffer is the one in Hex. Its nine characters hold the eight digits of any 32-bit value and the terminator.

A test should pin one line for each operand form, with a negative displacement, an address that needs leading zeros and both sides of the compare special case. It should also cover an invalid opcode, a cut-off instruction and a range with a nonzero base, so that the prefix is checked too. These expectations hold before and after the rework, which makes them a good guard for it. The bare mnemonic for an unhandled form cannot be reached through the present table, so I would check that by reading the code.

@@ -6,6 +6,22 @@
 
 #include "script/vm/opcodes.h"
 
+namespace {
+
+// The spelling of each kind of operand; every line of the listing is put together from these.
+std::string Hex(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", value);
+  return digits;
+}
+std::string Address(uint32_t value) { return "0x" + Hex(value); }
+std::string Reg(int r) { return "r" + std::to_string(r); }
+std::string Ind(int r) { return "(" + Reg(r) + ")"; }
+std::string Local(int disp) { return std::to_string(disp) + "(r6)"; }
+std::string Imm(int value) { return "$" + std::to_string(value); }
+
+}  // namespace
+
 // Turns VM code bytes into readable lines. ListVmInstruction decodes one instruction, takes its
 // mnemonic and operand form from the opcode table and prints the operands with the destination
 // first. ListVmCode calls it repeatedly, moves on by the returned length and puts the address
@@ -13,47 +29,45 @@
 std::string ListVmInstruction(const uint8_t* code, int size, int* length) {
   VmInstruction ins;
   *length = size > 0 ? DecodeVmInstruction(code, static_cast<size_t>(size), &ins) : 0;
-  char text[96];
   if (*length == 0) {
     // The size is tested first so that code[0] is not read from an empty range. An unknown opcode
     // is shown as its byte value; a known one that failed to decode counts as cut off.
-    if (size > 0 && code[0] >= kVmOpcodeCount) std::snprintf(text, sizeof text, ".byte %u", code[0]);
-    else std::snprintf(text, sizeof text, "(truncated)");
-    return text;
+    if (size > 0 && code[0] >= kVmOpcodeCount) return ".byte " + std::to_string(code[0]);
+    return "(truncated)";
   }
   const VmOpInfo& info = kVmOpTable[ins.opcode];
-  const char* n = info.mnemonic;
+  const std::string op = std::string(info.mnemonic) + " ";
   int s = ins.src, d = ins.dst;
   uint32_t w = ins.word;
   // The same 32 bits are read as signed for displacements and immediates, so 0xFFFFFFFC is listed
   // as -4, while addresses print from w in hex.
   int disp = static_cast<int>(w);
   switch (info.form) {
-    case kFormNone: std::snprintf(text, sizeof text, "%s", n); break;
-    case kFormTrap: std::snprintf(text, sizeof text, "%s %u", n, w); break;
-    case kFormDS: std::snprintf(text, sizeof text, "%s r%d, r%d", n, d, s); break;
-    case kFormD: std::snprintf(text, sizeof text, "%s r%d", n, d); break;
-    case kFormS: std::snprintf(text, sizeof text, "%s r%d", n, s); break;
+    case kFormNone: break;
+    case kFormTrap: return op + std::to_string(w);
+    case kFormDS: return op + Reg(d) + ", " + Reg(s);
+    case kFormD: return op + Reg(d);
+    case kFormS: return op + Reg(s);
     case kFormDImm:
-      if (ins.opcode == kOpCmpImm && w == 0) std::snprintf(text, sizeof text, "cmpl r%d, $0", d);
-      else std::snprintf(text, sizeof text, "%s r%d, $%d", n, d, disp);
-      break;
-    case kFormDLabel: std::snprintf(text, sizeof text, "%s r%d, $0x%08X", n, d, w); break;
-    case kFormDSym: std::snprintf(text, sizeof text, "%s r%d, 0x%08X", n, d, w); break;
-    case kFormDLoc: std::snprintf(text, sizeof text, "%s r%d, %d(r6)", n, d, disp); break;
-    case kFormDInd: std::snprintf(text, sizeof text, "%s r%d, (r%d)", n, d, s); break;
-    case kFormSymS: std::snprintf(text, sizeof text, "%s 0x%08X, r%d", n, w, s); break;
-    case kFormLocS: std::snprintf(text, sizeof text, "%s %d(r6), r%d", n, disp, s); break;
-    case kFormIndS: std::snprintf(text, sizeof text, "%s (r%d), r%d", n, d, s); break;
-    case kFormImm: std::snprintf(text, sizeof text, "%s $%d", n, disp); break;
-    case kFormCount: std::snprintf(text, sizeof text, "%s %d", n, disp); break;
-    case kFormLabel: std::snprintf(text, sizeof text, "%s 0x%08X", n, w); break;
-    case kFormSN: std::snprintf(text, sizeof text, "%s r%d, %d", n, s, disp); break;
-    case kFormIndSrc: std::snprintf(text, sizeof text, "%s (r%d)", n, s); break;
-    case kFormSym: std::snprintf(text, sizeof text, "%s 0x%08X", n, w); break;
-    case kFormLoc: std::snprintf(text, sizeof text, "%s %d(r6)", n, disp); break;
+      if (ins.opcode == kOpCmpImm && w == 0) return "cmpl " + Reg(d) + ", " + Imm(0);
+      return op + Reg(d) + ", " + Imm(disp);
+    case kFormDLabel: return op + Reg(d) + ", $" + Address(w);
+    case kFormDSym: return op + Reg(d) + ", " + Address(w);
+    case kFormDLoc: return op + Reg(d) + ", " + Local(disp);
+    case kFormDInd: return op + Reg(d) + ", " + Ind(s);
+    case kFormSymS: return op + Address(w) + ", " + Reg(s);
+    case kFormLocS: return op + Local(disp) + ", " + Reg(s);
+    case kFormIndS: return op + Ind(d) + ", " + Reg(s);
+    case kFormImm: return op + Imm(disp);
+    case kFormCount: return op + std::to_string(disp);
+    case kFormSN: return op + Reg(s) + ", " + std::to_string(disp);
+    case kFormIndSrc: return op + Ind(s);
+    case kFormLabel:
+    case kFormSym: return op + Address(w);
+    case kFormLoc: return op + Local(disp);
   }
-  return text;
+  // No operands, or a form without a case above: the mnemonic alone.
+  return info.mnemonic;
 }
 
 std::string ListVmCode(const uint8_t* code, int size, uint32_t base) {
@@ -62,9 +76,7 @@
   while (pos < size) {
     int length = 0;
     std::string line = ListVmInstruction(code + pos, size - pos, &length);
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%08X  ", base + static_cast<uint32_t>(pos));
-    out += prefix;
+    out += Hex(base + static_cast<uint32_t>(pos)) + "  ";
     out += line;
     out += '\n';
     // Without a length the start of the next instruction is unknown, and pos would stay put and
